An icon that our style hands out for the toolbar extension arrow should behave like any other QIcon, but it does not. Calling addPixmap() or addFile() on it has no effect and gives no warning, and name() is always empty, even when the real icon has a name.

Additions should reach the real icon and show up when it is used. Copies taken before an addition must keep their old look. Adding something must not cause the arrow to be read early, because avoiding that read is the point of this style. Asking for the name may count as a use.

DeferredIconEngine stands in for a real QIcon, but it forwards only part of what an engine can be asked. Painting, sizes and pixmaps go through Icon(), which makes the real icon on the first call. Adding a pixmap, adding a file and asking for the name are not overridden, so they land in the QIconEngine base class. There the two add functions do nothing, and iconName() returns an empty string. QIcon cannot tell that the addition was lost, and neither can the code that called it.

Take an icon obtained from standardIcon() for SP_ToolBarHorizontalExtensionButton without an option, and add a 64x64 pixmap for QIcon::Disabled. Under the present lines the engine drops the pixmap, and a later availableSizes(QIcon::Disabled) reports only what the style's own icon has. With the new lines the same call reaches the real icon when it is made, so 64x64 should be among the sizes, provided the real icon's own engine accepts pixmaps, as Qt's ordinary pixmap engine does. Similarly, if the style's icon is called "arrow", name() gives an empty string today and "arrow" afterwards.

The name is simple: iconName() returns Icon().name(). It makes the icon, because nobody but the real icon knows the answer. I accept that cost, since code that asks for the name is already using the icon. isNull() stays as it is and still answers without making anything.

Additions need more care, because the state is shared. The engine copies that QIcon makes all point to one State, so that the icon is read once. QIcon does detach before it changes an icon, but the detached engine still holds the same State. Calling addPixmap() directly on state_->icon would therefore alter each copy taken earlier, which breaks the value semantics that QIcon promises. Every addition has to give the engine a State of its own and leave the old one untouched.

The obvious way to do that is to call Icon() at once, copy the result and add to the copy. I reject it because it reads the arrow at the moment of the addition. The program's main function installs this style precisely so that the image format plugins are not loaded for an arrow that may never be shown. An addition should be recorded and wait for the first use, like the icon itself.

State already has the right shape for this, since it holds a function that produces an icon. Change() builds a new State whose function takes the icon of the previous State, applies the addition to a copy and returns it. That function must work on the previous State and not on the engine, because the engine points to the new State by then and may even be gone. So the code that makes the icon moves into State, and the engine's Icon() just forwards to it. The flag is still set before the function is called, so a nested request still gets the empty icon.

Several additions in a row form a chain, and the first use walks back through it in order. The chain does not outlive that use, because std::exchange empties the stored function and with it frees the reference to the previous State. There is no reference cycle, because a new State refers to the older one and never the other way round. If the original and a changed copy are both used, the style is still asked once, since both go through the same first State.

Delaying addFile() brings a trap with relative paths. If "arrow.png" is added while the working directory is /a and the icon is first drawn after a switch to /b, a plain delay would look for /b/arrow.png. I therefore turn the name into an absolute path at the time of the call and delay only the rest. Names that begin with a colon are Qt resources and pass through unchanged. QIcon::addFile() may also call the engine a second time for a high-resolution "@2x" variant, which the inner addFile() finds as well. The real icon then probably holds that file twice, which should do no harm.

One more case concerns a style that is destroyed before the first use. The lambda in standardIcon() then returns an empty QIcon, and today that is the final result. With an addition waiting, the empty icon receives the pixmap or file and becomes a normal icon with just that content. The comment there says that the icon is empty without the style, so it needs a small correction. The comments on the class and on the shared state need the same kind of update.

A test should use a base style that counts its standardIcon() calls. It should copy the icon, add a pixmap to one of the two, and check that the count is still zero. Then it should ask both for their sizes, find the new size only in the changed one, and see a count of one. Further cases worth pinning are a name passed through from the base style, a relative file added before a change of directory, and an addition that survives the deletion of the style.

@@ -1,13 +1,18 @@
 /*
  * Returns an icon that costs nothing until it is used. standardIcon wraps the request in a lambda
- * and gives it to an engine; the engine's drawing and size calls all go through Icon(), which runs
- * the lambda once and keeps the result in a state shared with its clones.
+ * and gives it to an engine; the engine's drawing, size and name calls all go through Icon(),
+ * which runs the lambda once and keeps the result in a state shared with its clones. A pixmap or
+ * file added to the icon waits as well: the engine gets a new state, which makes its icon from the
+ * previous state's at the first use.
  */
 #include "shell/app/deferred_icon_style.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QIconEngine>
+#include <QPixmap>
 #include <QPointer>
+#include <QString>
 #include <QStyleFactory>
 #include <QWidget>
 
@@ -17,7 +22,8 @@
 
 namespace {
 
-// An icon made at its first use; until then it only says that it is there.
+// An icon made at its first use; until then it only says that it is there, and remembers what is
+// added to it.
 class DeferredIconEngine final : public QIconEngine {
 public:
     explicit DeferredIconEngine(std::function<QIcon()> make)
@@ -39,6 +45,18 @@
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         return Icon().availableSizes(mode, state);
     }
+    QString iconName() override { return Icon().name(); }
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
+        Change([pixmap, mode, state](QIcon& icon) { icon.addPixmap(pixmap, mode, state); });
+    }
+    // The path is settled now, since the working directory may change before the icon is made.
+    // Names that begin with a colon are Qt resources and do not depend on it.
+    void addFile(const QString& name, const QSize& size, QIcon::Mode mode,
+                 QIcon::State state) override {
+        const QString path =
+            name.startsWith(QLatin1Char(':')) ? name : QFileInfo(name).absoluteFilePath();
+        Change([path, size, mode, state](QIcon& icon) { icon.addFile(path, size, mode, state); });
+    }
     // Answers without making the icon: before the first use it counts as present, and afterwards
     // the real icon decides.
     bool isNull() override { return state_->made && state_->icon.isNull(); }
@@ -50,18 +68,30 @@
         std::function<QIcon()> make;
         QIcon icon;
         bool made;
+
+        const QIcon& Icon() {
+            if (!made) {
+                // Set before the call, so that a nested request gets the still empty icon instead
+                // of calling a function that has been moved out. The exchange also frees what the
+                // lambda captured.
+                made = true;
+                icon = std::exchange(make, {})();
+            }
+            return icon;
+        }
     };
-    const QIcon& Icon() {
-        if (!state_->made) {
-            // Set before the call, so that a nested request gets the still empty icon instead of
-            // calling a function that has been moved out. The exchange also frees what the lambda
-            // captured.
-            state_->made = true;
-            state_->icon = std::exchange(state_->make, {})();
-        }
-        return state_->icon;
+    const QIcon& Icon() { return state_->Icon(); }
+    // Moves this engine to a new state, whose icon is the previous one with the change applied at
+    // the first use. The previous state stays as it is, for the copies that share it.
+    void Change(std::function<void(QIcon&)> change) {
+        auto make = [previous = state_, change = std::move(change)] {
+            QIcon icon = previous->Icon();
+            change(icon);
+            return icon;
+        };
+        state_ = std::make_shared<State>(State{std::move(make), {}, false});
     }
-    // Shared by the copies QIcon makes, so that the icon is read once.
+    // Shared by the copies QIcon makes until one is changed, so that the icon is read once.
     std::shared_ptr<State> state_;
 };
 
@@ -74,8 +104,8 @@
     // An option lives only for the call: an icon asked for with one is made at once.
     if (!extension || option) return QProxyStyle::standardIcon(which, option, widget);
     // The lambda may run long after this call, when the style or the widget is gone. The guarded
-    // pointers then read null: without the style the icon is empty, without the widget the style
-    // is asked with none.
+    // pointers then read null: without the style the icon has only what was added to it, without
+    // the widget the style is asked with none.
     QPointer<QStyle> base(baseStyle());
     QPointer<QWidget> asker(const_cast<QWidget*>(widget));
     return QIcon(new DeferredIconEngine([base, asker, which] {
